The roadmap takes the first brief it meets of a lineage as that lineage's latest version. This holds only while the briefs arrive strictly newest first. If a higher version stands after a lower one, the roadmap shows the outdated brief. Each brief carries a version number, so the roadmap should list every lineage by its highest version, wherever that version stands among the briefs. The lineage then takes that version's place in the briefs' order. If versions are equal, the first one met still counts. Briefs already in the right order must list exactly as they do now.

makeRoadmapLanes walks briefs from the front and keeps a set, met, of the lineages it has seen. The first brief of a lineage goes on to the stage look-up, and any later brief of the same lineage is skipped by the continue. The comment gives the justification: the briefs are newest first, so the first one met is the latest version. Nothing in the loop reads brief.version, so the result rests entirely on the order of the vector.

That order is a weaker fact than the version number. The order is probably based on createdAt, in which case a clock that is set back between two saves can put version 2 behind version 1. The roadmap then shows the superseded brief, and nothing signals it. DesignBrief has a version field that says directly which brief of a lineage is the latest, so I want the choice to depend on that field.

Take three briefs: lineage A version 1 at position 0, lineage B version 1 at position 1, and lineage A version 2 at position 2. The present loop inserts A at position 0 and B at position 1, then skips position 2 because A is already in met. It keeps positions 0 and 1, so A appears as version 1. With the new lines, latestVersions first records position 0 for A and position 1 for B. It then finds that version 2 is greater than version 1 and replaces A's position with 2. After sorting, the positions are 1 and 2, so B comes first and A follows as version 2.

For the usual order, the result must not move. If A version 2 is at position 0, B version 1 at position 1 and A version 1 at position 2, the present loop keeps positions 0 and 1. The new helper also records 0 and 1, and the comparison at position 2 fails because 1 is not greater than 2. The comparison is strict on purpose: two briefs of one lineage with equal versions leave the earlier position in place, which is what met does today.

The simplest alternative is to keep the single loop and overwrite the lane's item when a higher version turns up. That would leave the lineage at the place of its older brief, while the item's position pointed further back, so the lane would no longer follow the order of the briefs. Sorting a copy of the briefs by version is worse still, because the items carry positions in the source vectors and DesignBrief is a large record to copy. I therefore collect only positions, pick the right one per lineage, and sort those positions before any lane is filled.

The helper makes one hash look-up per brief, as the met set does now. Its map goes from the lineage to a slot in the vector latest, so replacing a position needs no second look-up. The sort covers one number per lineage, and in the usual order the numbers are already ascending. The stage look-up stays as it is, and it still falls back to WorkStage::planned for a lineage without a roadmap item. An empty briefs vector gives an empty latest, so the loop body does not run.

No signature changes. AppModelRoadmap.cpp passes briefs() and roadmapItems() to makeRoadmapLanes and keeps the result, and that call compiles as before. A caller notices a difference only when a higher version stands behind a lower one: the lineage's item then names another brief and may stand further down its lane. Other code in the model may still take the first brief of a lineage as the latest, and that has to be checked separately.

A test should pin down the out-of-order case above, checking both the brief's id and the lane order of B before A. A second should use the normal order and expect positions 0 and 1. A third should give two briefs of one lineage the same version and expect the earlier one. It is also worth having three versions in the order 1, 3, 2, where the helper must settle on position 1 and not on the last brief it meets.

@@ -2,15 +2,42 @@
  * Builds the roadmap's lanes from briefs and their stages, then joins them with the accepted
  * recommendations and the products that have either. The lanes depend on briefs and roadmap items
  * alone, so they can be kept and reused while only recommendations or entries change. Items carry
- * positions in the source vectors, which hold only as long as those vectors keep their order.
+ * positions in the source vectors, which hold only as long as those vectors keep their order. Each
+ * lineage is listed by its highest version, wherever that version stands among the briefs.
  */
 #include "app/model/RoadmapListing.h"
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace bw {
+
+namespace {
+
+// The position in `briefs` of the highest version of each lineage, in ascending order. Of equal
+// versions the first one met counts.
+std::vector<std::size_t> latestVersions(const std::vector<DesignBrief>& briefs) {
+    std::vector<std::size_t> latest;
+    // Where in `latest` the position of each lineage stands.
+    std::unordered_map<Uuid, std::size_t> slots;
+    slots.reserve(briefs.size());
+    for (std::size_t at = 0; at < briefs.size(); ++at) {
+        const auto [slot, isNew] = slots.try_emplace(briefs[at].lineageID, latest.size());
+        if (isNew) {
+            latest.push_back(at);
+            continue;
+        }
+        std::size_t& kept = latest[slot->second];
+        if (briefs[at].version > briefs[kept].version) kept = at;
+    }
+    // A replaced position can stand before a smaller one; sorting restores the order of the briefs.
+    std::sort(latest.begin(), latest.end());
+    return latest;
+}
+
+} // namespace
 
 bool RoadmapListing::empty() const { return size() == 0; }
 
@@ -43,13 +70,10 @@
     std::unordered_map<Uuid, WorkStage> stages;
     stages.reserve(items.size());
     for (const RoadmapItem& item : items) stages.emplace(item.lineageID, item.stage);
-    // The briefs are newest first, so the first one met of a lineage is its latest version.
-    std::unordered_set<Uuid> met;
-    met.reserve(briefs.size());
-    for (std::size_t at = 0; at < briefs.size(); ++at) {
+    // One brief of each lineage, in the order of the briefs, so each lane keeps that order too.
+    // For briefs A v2, B v1, A v1, positions 0 and 1 are kept; for A v1, B v1, A v2, positions 1 and 2.
+    for (const std::size_t at : latestVersions(briefs)) {
         const DesignBrief& brief = briefs[at];
-        // For briefs of lineages A, B, A, positions 0 and 1 are kept and 2 is skipped.
-        if (!met.insert(brief.lineageID).second) continue;
         const auto stage = stages.find(brief.lineageID);
         const WorkStage lane = stage == stages.end() ? WorkStage::planned : stage->second;
         // The stage's numeric value is the lane's index, so the enum and the lanes must stay in
